Messages are lost silently when the open log or error file stops accepting text, for example on a full disk. Such a message should reach IDL instead, with one error-level notice naming which file failed, and later messages of that kind should go to IDL.

`Message` picks `s.logout` for level 1 and `s.logerr` for other levels, writes the text, flushes and returns. It never looks at the stream state after the flush. Once a write fails, the `std::ofstream` stays in its failed state and ignores every later `<<`. Each later message to that file is therefore dropped, although `Message` already has a fallback to IDL for the case where no file is open.

I check `stream->good()` right after the flush, because buffered text usually meets a full disk only at that point. On failure I close the stream and let the text continue to the existing `idl::message` call. Leaving the failed stream open would also divert later text, but `Message` would then fail and send the notice again on every call. A null stream already means "send to IDL", so resetting the pointer reuses that rule and limits the notice to one per opened file. To reset it, `Message` needs the owning `std::unique_ptr` and not a raw pointer, so I select it by reference. The quiet check still comes before any write.

Suppose the log file is on a full disk, quiet is off and no error file is open. Today `Message("Reading", 1)` fails at the flush and returns, so nobody sees the text. With the change, IDL receives "Error writing log file" and then "Reading", and the next level 1 message goes straight to IDL. If an error file is open and healthy, the notice goes there, while "Reading" still goes to IDL. For a failed error file the notice is "Error writing error file", and it goes to IDL because `s.logerr` is already null.

The notice is sent by calling `Message` again at level 0. This cannot loop, because each failure resets its stream before the nested call, so even two failing files end at IDL. Closing a failed stream may try its buffer once more, so a line could occasionally appear both in the file and in IDL, which is better than losing it. On Linux, a test can open `/dev/full` as the log file, send two level 1 messages, and check that both reach IDL with a single notice before the first. It should also check that a healthy file still receives its lines and that IDL gets nothing.

@@ -17,23 +17,23 @@
 // The older module sends every message to IDL. Otherwise level 1 goes to the log file and is
 // dropped when quiet is set; other levels go to the error file. With no file open, the text goes
 // to IDL. Each line is flushed at once, so the file holds it even if the process ends early.
+// A file that fails to take a line is closed and reported once at level 0; that line and the later
+// ones of its kind go to IDL.
 void ACIS_Reader::Message(const std::string& text, int level) {
   if constexpr (TIVLO_ACIS_OLDER) {
     idl::message(idl::kActionFirst, text.c_str());
     return;
   }
   DruskState& s = drusk_state();
-  std::ofstream* stream = nullptr;
-  if (level == 1) {
-    if (s.quiet) return;
-    stream = s.logout.get();
-  } else {
-    stream = s.logerr.get();
-  }
+  if (level == 1 && s.quiet) return;
+  std::unique_ptr<std::ofstream>& stream = level == 1 ? s.logout : s.logerr;
   if (stream != nullptr) {
     *stream << text << '\n';
     stream->flush();
-    return;
+    if (stream->good()) return;
+    // The stream is closed before the report, so the nested call cannot come back to it.
+    stream.reset();
+    Message(level == 1 ? "Error writing log file" : "Error writing error file", 0);
   }
   idl::message(idl::kActionGeometry, text.c_str());
 }
